When a slot is released while the counter has none in flight, the surplus release is dropped silently, so a caller that gives a slot back twice goes unnoticed. Such a release should reach the counter's fault hook, with the count still staying at zero.

Release decrements FInFlight only when it is above zero. Otherwise it does nothing to the count and goes on to StartWaiting. The guard is right, because a negative count would let too many requests through later. However, it also hides a bookkeeping error in the caller: either a slot was given back twice, or one was given back for a bypass request, which takes no slot. The same mistake made while other slots are in flight lowers the count wrongly and weakens the limit, so the moment when the count is already zero is a good chance to notice it.

The counter already has FFaultHook, and the program's convention is that a swallowed error goes to such a hook. I therefore use it rather than throw from Release, which probably runs in completion paths where an exception would do more harm than the surplus release. An assert would stop a program that can carry on safely. The place text is "slot release", which keeps these reports distinct from the "slot start" reports for exceptions thrown by a start.

I copy the hook while FLock is held, because SetFaultHook may replace it from another thread, and call it after the lock is gone. A hook that asks the counter for InFlight would otherwise deadlock on the mutex. ReportFault accepts an empty hook, so a counter without one behaves as before. StartWaiting still runs after either kind of release. The check cannot recognise a double release while another slot is still taken, since the counter keeps only a number and not who holds each slot.

With FInFlight at 1, two calls to Release leave it at 0 under the present lines and nobody hears of the second. Under the new lines the count is also 0, but the second call produces one report. A test should pin down that the first call reports nothing, that the second reports once under "slot release", and that the hook can call InFlight and read 0.

@@ -5,10 +5,21 @@
 #include <vector>
 
 void TSlotCounter::Release() {
+  bool unmatched = false;
+  TFaultHook hook;
   {
     std::lock_guard<std::mutex> lock(FLock);
-    if (FInFlight > 0) --FInFlight;
+    if (FInFlight > 0) {
+      --FInFlight;
+    } else {
+      // A caller gave a slot back twice, or gave one back for a bypass request, which
+      // takes none.
+      unmatched = true;
+      hook = FFaultHook;
+    }
   }
+  // Outside the lock, since the hook may ask this counter for its state.
+  if (unmatched) ReportFault(hook, "slot release", "a slot was released while none was taken");
   StartWaiting();
 }
 
@@ -67,6 +78,8 @@
   }
 }
 
+// Besides what a start throws, the hook receives each release made while no slot is
+// taken ("slot release").
 void TSlotCounter::SetFaultHook(TFaultHook hook) {
   std::lock_guard<std::mutex> lock(FLock);
   FFaultHook = std::move(hook);
